The container tests check DOS time, option bits, entry names and wildcards, but not the central header or the end records. The extra field that restores a code page 936 name in other tools is not checked on writing either. A swapped field, or a size above 4 GiB written wrongly, would get past them and leave packages other programs cannot open.

Please cover writing and reading back the central header, with small and with 64-bit values, the end records below and above the classic entry limit, and when a written name carries the Unicode path field.

The opening comment of this test file describes its scope as field-level rules: DOS time, option bits, entry names and wildcards. The container has another set of field-level rules, namely the byte images of its records, and that comment does not claim them. The functions in zipfmt that produce and parse those images are pure, so they can be tested directly, without building an archive on disk. Other tests probably exercise them indirectly through whole archives, but such tests say little about which field went wrong.

The name test has a similar gap. It checks the bytes and utf8 members of StoredName, but not the third member, unicodeExtra. That member is documented as the Unicode path field for a name stored in code page 936 with characters beyond ASCII, and as empty otherwise. If the writer stopped filling it, every present check in that test would still hold, while an unzip tool that does not know the code page would restore a garbled name.

For the central header I choose a round trip through centralHeaderBytes and parseCentralFixed instead of a hand-typed hex image. A hex image of a full header is hard to review, and a failure in it shows only two long strings. With a round trip, each field has its own comparison. The weakness of a round trip is that a writer and a parser that make the same mistake agree with each other. The variable part reduces that risk for the large values, because there I compare the stored extra bytes with what dvtest::zip64Extra builds independently.

The sample entry has to be chosen so that mistakes show. It uses 1234 for the compressed size, 5678 for the uncompressed size and 4321 for the local header offset, and its time and date words differ as well. If two of these fields were swapped on one side only, the comparisons would fail. With equal or zero values such a swap would pass unnoticed. The entry also carries its own extra field and a comment, so the three variable lengths are all nonzero and all differ.

Several checks need the header as a reader first sees it, so readBack parses the fixed 46 bytes and then cuts the name, extra field and comment by the parsed lengths. It deliberately leaves the ZIP64 field unapplied. For the sample, the name takes 11 bytes, the extra field 20 and the comment 4. The comment is taken as everything after the extra field, so a wrong name or extra length shifts it and shows up, and its size is compared with the parsed comment length too.

The 64-bit case sets all three values above 32 bits: 6 GiB uncompressed, 5 GiB compressed and an offset of 7 GiB. The fixed part must then hold kMax32 in each of these fields and name version 45 as needed. The stored extra data must be the ZIP64 field followed by the entry's own field. The ZIP64 field has 4 bytes of id and length and three 8-byte values, which makes 28 bytes in front of the 20 from the sample. The order is uncompressed size, compressed size, offset, and because the three numbers differ, a wrong order cannot pass.

Reading that entry back has two sides. applyZip64Field must refuse when it is given only the entry's own extra data, since the saturated values then have no 64-bit counterpart. Given the stored extra data, it must restore 6, 5 and 7 GiB. I pass back.extra as a separate copy, because the function modifies the header that owns the string and the test should not depend on how it treats an argument that points into that header. withoutZip64Field must return exactly the entry's own field, because an entry's extra data is kept without the ZIP64 part.

For the end records, one ordinary directory and one with too many entries show the switch. With 2 entries, a directory size of 100 and an offset of 500, the result must be the classic 22 bytes, and parsing it gives the same three values. With 70000 entries and the other values unchanged, the entry count no longer fits 16 bits. The result must then be the 56-byte ZIP64 record, the 20-byte locator and the classic record, 98 bytes together. The 64-bit record holds 70000, the locator points at 600, and the classic count reads 0xFFFF.

I leave one thing out of the second case on purpose. The documentation says that overflowing fields of the classic record are saturated, so its size and offset probably keep 100 and 500 there. A reader has to follow the ZIP64 record in any event, so I pin those two values in the 64-bit record, which is where they matter.

For names, three inputs cover the rule. "Pumps\\a.dwg" is plain ASCII, so it needs no Unicode path field and unicodeExtra must be empty. "阀门\\乗.dwg" goes out in code page 936, so it must carry a field with the CRC of the stored bytes and the UTF-8 form with "/", 23 bytes in total. The name with the emoji is already stored in UTF-8 and flagged, so a second UTF-8 copy would be redundant and the member must be empty again.

I compare the Chinese field with dvtest::unicodePathExtra and do not decode it again. Decoding would prove little: if the CRC in the field were wrong, decodeEntryName would fall back to code page 936 and still return the right name. An exact comparison catches a wrong CRC, a wrong id and a wrong separator. I use the "/" form because written names use "/" and the separators are swapped on the UTF-8 side.

The present checks on bytes and on the utf8 flag stay as they are. The opening comment has to mention the central and end records, since it would otherwise describe less than the tests cover. The local header and the data descriptor remain outside this work, so the comment must not promise record layouts in general. No production code is involved, and the new expectations rest on the documented behaviour of the zipfmt functions and of StoredName.

@@ -1,4 +1,5 @@
-// Field-level rules of the container: DOS time, option bits, entry names, wildcards.
+// Field-level rules of the container: DOS time, option bits, entry names, central and end records,
+// wildcards.
 #include <gtest/gtest.h>
 
 #include "packages/zip_header.h"
@@ -7,6 +8,35 @@
 #include "packages/zip_builder.h"
 
 namespace {
+
+// A small entry whose sizes, offset, time and date all differ, so that swapped fields show up.
+CZipFileHeader sampleHeader() {
+  CZipFileHeader h;
+  h.modTime = 0x6DAF;
+  h.modDate = 0x586F;
+  h.crc32 = 0x89ABCDEF;
+  h.compressedSize = 1234;
+  h.uncompressedSize = 5678;
+  h.externalAttributes = zipfmt::kAttrArchive;
+  h.localHeaderOffset = 4321;
+  h.rawName = "Pumps/a.dwg";
+  h.extra = dvtest::unicodePathExtra(h.rawName, h.rawName);
+  h.comment = "main";
+  return h;
+}
+
+// A central header as a reader first sees it: the ZIP64 field is still in `extra`, not applied.
+CZipFileHeader readBack(const std::string& bytes) {
+  CZipFileHeader h;
+  zipfmt::CentralLengths lengths;
+  const std::size_t fixed = zipfmt::kCentralHeaderSize;
+  EXPECT_TRUE(zipfmt::parseCentralFixed(std::string_view(bytes).substr(0, fixed), h, lengths));
+  h.rawName = bytes.substr(fixed, lengths.name);
+  h.extra = bytes.substr(fixed + lengths.name, lengths.extra);
+  h.comment = bytes.substr(fixed + lengths.name + lengths.extra);
+  EXPECT_EQ(h.comment.size(), lengths.comment);
+  return h;
+}
 
 TEST(ZipFormat, CompressionOptionBitsFollowTheLevel) {
   const std::pair<int, int> cases[] = {{1, 6}, {2, 4}, {8, 2}, {9, 2}, {-1, 0}, {0, 0}, {3, 0}, {6, 0}, {7, 0}};
@@ -52,16 +82,21 @@
 TEST(ZipNames, WrittenWithSlashesAndCodePage936) {
   // Backslash separators become forward slashes, and a file name gets no trailing slash.
   EXPECT_EQ(encodeEntryName("Pumps\\a.dwg", false).bytes, "Pumps/a.dwg");
+  // Plain ASCII reads the same everywhere, so it carries no Unicode path field.
+  EXPECT_TRUE(encodeEntryName("Pumps\\a.dwg", false).unicodeExtra.empty());
   // Passing true marks a directory, which gets a trailing slash.
   EXPECT_EQ(encodeEntryName("Pumps\\Valves", true).bytes, "Pumps/Valves/");
   const StoredName chinese = encodeEntryName("阀门\\乗.dwg", false);
   EXPECT_EQ(chinese.bytes, "\xB7\xA7\xC3\xC5/\x81\x5C.dwg");
   // The UTF-8 flag stays off because every character fits code page 936.
   EXPECT_FALSE(chinese.utf8);
+  // Tools that do not know the code page restore the name from this field.
+  EXPECT_EQ(chinese.unicodeExtra, dvtest::unicodePathExtra(chinese.bytes, "阀门/乗.dwg"));
   // A character code page 936 lacks is kept in UTF-8 and flagged, not turned into "?".
   const StoredName emoji = encodeEntryName("a\xF0\x9F\x98\x80.dwg", false);
   EXPECT_TRUE(emoji.utf8);
   EXPECT_EQ(emoji.bytes, "a\xF0\x9F\x98\x80.dwg");
+  EXPECT_TRUE(emoji.unicodeExtra.empty());
 }
 
 // flags is the general purpose bit field, where 0x800 is bit 11 (UTF-8 name). The high byte of
@@ -96,6 +131,69 @@
   }
 }
 
+TEST(ZipRecords, CentralHeaderReadsBackAsWritten) {
+  const CZipFileHeader h = sampleHeader();
+  const CZipFileHeader back = readBack(zipfmt::centralHeaderBytes(h));
+  EXPECT_EQ(back.versionNeeded, zipfmt::kVersion);
+  EXPECT_EQ(back.modTime, h.modTime);
+  EXPECT_EQ(back.modDate, h.modDate);
+  EXPECT_EQ(back.crc32, h.crc32);
+  EXPECT_EQ(back.compressedSize, h.compressedSize);
+  EXPECT_EQ(back.uncompressedSize, h.uncompressedSize);
+  EXPECT_EQ(back.externalAttributes, h.externalAttributes);
+  EXPECT_EQ(back.localHeaderOffset, h.localHeaderOffset);
+  EXPECT_EQ(back.rawName, h.rawName);
+  EXPECT_EQ(back.extra, h.extra);
+  EXPECT_EQ(back.comment, h.comment);
+}
+
+TEST(ZipRecords, LargeValuesGoThroughTheZip64Field) {
+  CZipFileHeader h = sampleHeader();
+  h.uncompressedSize = 6ull << 30;
+  h.compressedSize = 5ull << 30;
+  h.localHeaderOffset = 7ull << 30;
+  CZipFileHeader back = readBack(zipfmt::centralHeaderBytes(h));
+  EXPECT_EQ(back.versionNeeded, zipfmt::kVersionZip64);
+  EXPECT_EQ(back.uncompressedSize, zipfmt::kMax32);
+  EXPECT_EQ(back.compressedSize, zipfmt::kMax32);
+  EXPECT_EQ(back.localHeaderOffset, zipfmt::kMax32);
+  const std::string stored = back.extra;
+  EXPECT_EQ(stored, dvtest::zip64Extra({h.uncompressedSize, h.compressedSize, h.localHeaderOffset}) + h.extra);
+  EXPECT_EQ(zipfmt::withoutZip64Field(stored), h.extra);
+  // The entry's own field alone has no 64-bit values for the saturated ones.
+  EXPECT_FALSE(zipfmt::applyZip64Field(back, h.extra));
+  ASSERT_TRUE(zipfmt::applyZip64Field(back, stored));
+  EXPECT_EQ(back.uncompressedSize, h.uncompressedSize);
+  EXPECT_EQ(back.compressedSize, h.compressedSize);
+  EXPECT_EQ(back.localHeaderOffset, h.localHeaderOffset);
+}
+
+TEST(ZipRecords, EndRecordsGrowWhenTheCountOverflows) {
+  zipfmt::EndRecord end;
+  const std::string classic = zipfmt::endRecordBytes(2, 100, 500, 600, "");
+  ASSERT_EQ(classic.size(), zipfmt::kEndRecordSize);
+  ASSERT_TRUE(zipfmt::parseEndRecord(classic, end));
+  EXPECT_EQ(end.entries, 2);
+  EXPECT_EQ(end.directorySize, 100u);
+  EXPECT_EQ(end.directoryOffset, 500u);
+
+  // 70000 entries do not fit 16 bits: ZIP64 end record, locator, then the classic record.
+  const std::string large = zipfmt::endRecordBytes(70000, 100, 500, 600, "");
+  const std::size_t locatorAt = zipfmt::kZip64EndRecordSize;
+  const std::size_t classicAt = locatorAt + zipfmt::kZip64LocatorSize;
+  ASSERT_EQ(large.size(), classicAt + zipfmt::kEndRecordSize);
+  zipfmt::Zip64EndRecord end64;
+  zipfmt::Zip64Locator locator;
+  ASSERT_TRUE(zipfmt::parseZip64EndRecord(std::string_view(large).substr(0, locatorAt), end64));
+  ASSERT_TRUE(zipfmt::parseZip64Locator(std::string_view(large).substr(locatorAt, zipfmt::kZip64LocatorSize), locator));
+  ASSERT_TRUE(zipfmt::parseEndRecord(std::string_view(large).substr(classicAt), end));
+  EXPECT_EQ(end64.entries, 70000u);
+  EXPECT_EQ(end64.directorySize, 100u);
+  EXPECT_EQ(end64.directoryOffset, 500u);
+  EXPECT_EQ(locator.endOffset, 600u);
+  EXPECT_EQ(end.entries, 0xFFFF);
+}
+
 TEST(Wildcard, MatchesLikeTheFileSystemIgnoringCase) {
   struct Case {
     const char* pattern;
